The UTF-8 check in the script reader fuzz target is awkward to read. The facts about each multi-byte form are spread out: lead range, count of following bytes and lead mask sit in comma-joined assignments inside an else-if chain, while the smallest allowed code point is worked out later from the byte count by a nested conditional. Anyone checking it against the encoding must piece the forms together. Please state the facts for each multi-byte form together in one spot, and have the check read from there. It must accept and reject exactly the same texts as today.

IsUtf8 walks the text one sequence at a time. It takes a lead byte, steps over it if it is below 0x80, and otherwise has to know four things about the form that the byte starts: the range of leads, how many bytes follow, which bits of the lead belong to the code point, and the least code point that the form may carry. The first three are in the else-if chain. The fourth is worked out after the continuation loop, by a chained conditional that maps more back to 0x80, 0x800 or 0x10000.

That split is the real awkwardness. By the time least is computed, the code has already chosen a form, yet it recovers the choice from the byte count. To check the three-byte form, a reader has to match the 0xE0 branch with the middle arm of a conditional several lines below. The assignments joined by a comma, such as more = 1, code = lead & 0x1F, add to this, because they pack two statements into one for no gain. Also, more and code start at zero only so that the branches can fill them in.

The forms are data, so I want them as a small constant table with one row per multi-byte form, holding the first and last lead, the lead mask, the number of following bytes and the least code point. A short lookup returns the row for a lead byte, or null when no row covers it. IsUtf8 then reads everything from that row, and code can be declared where it gets its first real value.

A smaller option is to keep the chain, split the comma expressions and set least in each branch. That would gather the facts, but it leaves three mutable variables filled in by three nearly identical branches. Another option is to count the leading one bits of the lead to get the length. That is compact, but it would treat 0xC0, 0xC1 and 0xF5 as plausible leads, so the ranges would need separate conditions again. The table keeps the ranges explicit and needs no further header.

Single bytes stay outside the table. They have no following bytes and nothing to assemble, and the early continue already handles them clearly. Leads from 0x80 to 0xC1 and from 0xF5 upwards match no row, so the null result must lead to the same return false that the final else gives now. The truncation test, i plus the number of following bytes against text.size(), must still come before the loop, since it is what keeps text[i + k] in bounds.

Take the bytes 0xC3 0xA9. Today the first range branch sets more to 1 and code to 3, the loop makes code 0xE9, least comes out as 0x80, and the sequence is accepted. With the table, the first row gives one following byte, mask 0x1F and least 0x80, so code again goes from 3 to 0xE9 and passes. Now take 0xE0 0x9F 0xBF, an overlong sequence. Today more is 2, code ends at 0x7FF, the conditional gives 0x800, and the function returns false. The second row holds the same 0x800, so the result is again false.

The upper limit of 0x10FFFF and the surrogate range do not belong in the rows. They are limits on code points as a whole, and they also cut off part of what the leads 0xF4 and 0xED could otherwise express. I leave both in the final condition, next to the comparison with the least value. The command structs promise UTF-8 for their texts, and this function is probably how the target checks that promise, so a loosened bound would quietly weaken the fuzzing.

For that reason the values to pin down are the edges of each row: leads 0xC1 and 0xC2, 0xDF and 0xE0, 0xEF and 0xF0, 0xF4 and 0xF5. A sequence cut short by one byte should be rejected for every row. So should 0xF4 0x90 0x80 0x80, which assembles to 0x110000, and 0xED 0xA0 0x80, which assembles to 0xD800. These give the same answer before and after, because each row carries exactly the constants of its old branch.

@@ -27,33 +27,50 @@
   if (!holds) std::abort();
 }
 
+// A multi-byte form of UTF-8: the lead bytes that start it, the bits of the
+// lead that belong to the code point, how many bytes follow the lead, and the
+// least code point that may be written this way.
+struct Utf8Form {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char leadBits;
+  std::size_t more;
+  uint32_t least;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x1F, 1, 0x80},
+    {0xE0, 0xEF, 0x0F, 2, 0x800},
+    {0xF0, 0xF4, 0x07, 3, 0x10000},
+};
+
+// The form that `lead` starts, or null if it starts none.
+const Utf8Form* FormOfLead(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
 bool IsUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t more = 0;
-    uint32_t code = 0;
     if (lead < 0x80) {
       ++i;
       continue;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      more = 1, code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      more = 2, code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      more = 3, code = lead & 0x07;
-    } else {
-      return false;
     }
-    if (i + more >= text.size()) return false;
-    for (std::size_t k = 1; k <= more; ++k) {
+    const Utf8Form* form = FormOfLead(lead);
+    if (form == nullptr) return false;
+    if (i + form->more >= text.size()) return false;
+    uint32_t code = lead & form->leadBits;
+    for (std::size_t k = 1; k <= form->more; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       if ((next & 0xC0) != 0x80) return false;
       code = (code << 6) | (next & 0x3F);
     }
-    const uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    i += more + 1;
+    if (code < form->least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    i += form->more + 1;
   }
   return true;
 }
